In the rain picture, a thread's nearness makes it longer and brighter, but every thread has the same breadth. The nearest rain therefore looks like a brighter copy of the farthest, and the picture has little depth. Nearer threads should also be broader, up to about three times the breadth of the farthest, which keep their present breadth. No thread may look cut off at its side, including at the picture's left and right borders.

Each thread draws a `nearness` from two hashed values, and that number sets its length, from 0.05 to 0.27 of the height, and its brightness factor, from 0.3 to 1.2. The breadth ignores it: `across` is always divided by 0.075, measured in columns. With 72 columns on a picture 512 texels wide, a column is about 7.1 texels, so each thread falls to 1/e of its light about half a texel from its middle. Perspective would make a near drop broader as well, and that cue is missing.

The breadth cannot simply grow inside the present loop, because a texel only gathers light from the threads of its own column. A thread's middle lies between 0.2 and 0.8 of the column, so it can be as close as 0.2 to an edge. At a breadth of 0.075 the light left at that edge is exp(-7.1), under a thousandth, and the cut does not show. At a breadth of 0.225 it would be exp(-0.79), about 0.45, and the thread would end in a hard vertical step. Narrowing the range of middles would avoid the step, but it would line the rain up in visible columns. I prefer to let each texel also look at the column on either side.

For that I move the sum over one column's drops into a helper, `threads`, which takes the column, the distance from that column's left edge and `v`. The distance may be negative or above 1, which is how a neighbour is evaluated. The breadth becomes a `mix` from 0.075 to 0.225 by `nearness`. One neighbour on each side is enough: a thread two columns away is at least 1.2 columns from the texel, and even at the full breadth it contributes about exp(-28). The hash seeds keep their roles, so each thread keeps its place, length and peak brightness.

Take a thread with both nearness values at 0.8, so `nearness` is 0.64, and a texel 0.15 columns from its middle. Today the falloff there is exp(-4), about 0.02. With the new breadth of 0.171 it is exp(-0.77), about 0.46. A thread whose `nearness` is close to 0 keeps a breadth of 0.075 and looks as it does now. The picture as a whole gets somewhat lighter, which follows from broader threads at an unchanged peak.

At the left border the neighbour of column 0 is column -1, so I add `columns` before taking the remainder and get 71. Column 71 likewise finds column 0 on its right, so a broad thread carries on across the side borders. Along `v` I keep the present wrap, which stays within one column although the slant shifts the picture by `driven` columns from top to bottom. A thread that crosses that border is already displaced there, and this is a separate matter.

Each sample now visits three columns, so the relative work given for the rain picture rises from 1 to 3. The output name and kind stay the same. A test should pin down that the rain's left and right borders still match, and that bright threads are broader than faint ones at full size. A draft has under two texels a column, too few to judge breadth.

@@ -11,24 +11,37 @@
 
 namespace {
 
+// Light of the threads of one column, seen `across` columns to the right of its left edge. The nearer a
+// thread, the longer, brighter and broader it is; broad ones reach into the columns beside their own, so
+// `across` may lie outside 0 to 1.
+float threads(int column, float across, float v) {
+  constexpr int drops = 6;                             // of each column
+  constexpr float farBreadth = 0.075f, nearBreadth = 0.225f;  // in columns, from the middle to 1/e
+  float light = 0;
+  for (int i = 0; i < drops; ++i) {
+    const auto chance = [&](std::uint32_t seed) { return hashUnit(column, i, seed); };
+    const float nearness = chance(993) * chance(994), length = 0.05f + 0.22f * nearness;
+    const float along = (v - chance(992) - std::floor(v - chance(992))) / length;
+    if (along > 1) continue;
+    const float aside = (across - 0.2f - 0.6f * chance(990)) / mix(farBreadth, nearBreadth, nearness);
+    light += (0.3f + 0.9f * nearness) * std::exp(-aside * aside) * along * smoothStep(1.0f, 0.9f, along);
+  }
+  return light;
+}
+
 // Threads of rain near the lens, driven aslant, each thin at its upper end; the player shows it upside down.
 // Additive, tiles.
 Canvas rain(const Settings& settings) {
-  constexpr int columns = 72, drops = 6;  // of each column
-  constexpr int driven = 9;               // columns from edge to edge
+  constexpr int columns = 72;
+  constexpr int driven = 9;  // columns from edge to edge
   const int side = settings.side(512);
   return paintSmooth(side, side, 2, [](float u, float v) {
     const float place = u * columns + v * driven;
     const int column = static_cast<int>(place) % columns;
+    const float across = place - std::floor(place);
     float light = 0;
-    for (int i = 0; i < drops; ++i) {
-      const auto chance = [&](std::uint32_t seed) { return hashUnit(column, i, seed); };
-      const float across = (place - std::floor(place) - 0.2f - 0.6f * chance(990)) / 0.075f;
-      const float nearness = chance(993) * chance(994), length = 0.05f + 0.22f * nearness;
-      const float along = (v - chance(992) - std::floor(v - chance(992))) / length;
-      if (along > 1) continue;
-      light += (0.3f + 0.9f * nearness) * std::exp(-across * across) * along * smoothStep(1.0f, 0.9f, along);
-    }
+    for (int beside = -1; beside <= 1; ++beside)
+      light += threads((column + beside + columns) % columns, across - static_cast<float>(beside), v);
     return gradient(tealRamp, 0.72f * light);
   });
 }
@@ -51,7 +64,7 @@
 }  // namespace
 
 Products rainPictures() {
-  return {picture("rain", PictureKind::jpeg, 1, rain), picture("ring_teal", PictureKind::jpeg, 0.2f, ring)};
+  return {picture("rain", PictureKind::jpeg, 3, rain), picture("ring_teal", PictureKind::jpeg, 0.2f, ring)};
 }
 
 }  // namespace vex
